When the zeta method computes a single value or a short range value by value, it reports progress only once a value is complete. The first report also waits until the residues for the modular check are ready. A large index can therefore leave a front end with a frozen caption and clock for as long as one value takes. The progress port promises news at least every half second. In this phase, please report at the start and keep reporting while the residues or a value are being computed. The existing report after each value, the numbers, the counts and the stop between values should stay as they are.

The value-by-value path, `compute_by_values`, does its work on the same thread that talks to the receiver. It calls `expect_residues()`, then `to.computing(0, total, last_)`, and then loops from `last_` down to `zeta_first_`. Each round computes a whole numerator before the next `to.computing`. While `bernoulli_modular` or `zeta_numerator_by_euler` runs, nothing can reach the receiver, because its only caller is busy.

The interface asks for more than that. `progress_sink` describes this phase as reported at its start, as values are done, at least every half second by the run's clock, and at its end. The loop meets the second and fourth points. It misses the third whenever a value takes longer than half a second, and it bends the first, because the residues are computed before the opening report. This path exists precisely for a single value or a short range, so one large index with a long silence is a natural use of it.

The report has to stay on the calling thread, since a front end may well repaint or handle input from inside it. So the computation has to move instead. I want a small helper, `run_reporting`, that runs a piece of work on another thread through `parallel_for` and calls a report function on this thread every quarter second until the work has ended. A quarter second between reports leaves comfortable room under the half second that the port promises.

The obvious alternative is to treat the whole range as one descent and hand it to the reporter that already serves the descents. I decide against it because that reporter probably thins out its reports when values come quickly, which suits a long table. Here every completed value gets a report of its own today, and a front end or a test may count on that. If one worker ran through the whole range, two quick values could finish between two wake-ups and one of the reports would be lost. Running each value as a separate piece of work, and reporting after it from the loop, keeps that sequence exactly.

The price is one extra thread start per value, plus whatever per-thread caches the multi-precision library would have carried over from one value to the next on the same thread. For a short range I expect both to be small next to the values themselves, but I have not measured it. The value still receives `threads_` for its own inner work, and the calling thread only sleeps and reports in the meantime.

Two runs show the effect, supposing both take this path. For a single value at index 80000 whose numerator takes 1.1 seconds, the present lines give `computing(0, 1, 80000)` and then nothing until `computing(1, 1, 0)`. With the new lines, the opening report is repeated as `computing(0, 1, 80000)` about four times, near 250, 500, 750 and 1000 milliseconds into the value, before the same closing report. The numbers in the repeats do not change, but each one gives the run an occasion to pass on fresh elapsed seconds.

For the range 996 to 1000 with quick values, the present lines give (0, 3, 1000), (1, 3, 998), (2, 3, 996) and (3, 3, 0). The new lines give the same four reports and no others, because each wait ends before its first 250 milliseconds are over. The helper also reads no clock through the receiver, so a run driven by an artificial clock sees no additional readings of it from quick values.

Ending the wait safely matters most in the helper. The worker marks its end from a destructor, so the promise is fulfilled both when the work returns and when it throws, and the waiting loop cannot hang on a failed check. `parallel_for` joins the worker and then rethrows the error, so an `internal_error` from `check_numerator_by_residues` still leaves `compute_by_values` as it does now. If the report itself throws, the worker is joined first, so nothing outlives the locals it refers to. If the thread cannot be started, `parallel_for` throws before the waiting begins.

Shared state stays simple. The worker writes `values_`, `counts_`, `expected_` and the local trace entry, and this thread touches none of them until the join. The report function reads only `done`, `total` and `working_at`, which the loop changes between pieces of work and never during one. While index n is being computed, `working_at` equals n, so the promise that every value above it is computed holds in the repeated reports too.

The stop keeps its present behaviour. The loop asks `to.stop_requested()` before each value and returns false, and a value already under way is finished first. I do not ask for the stop inside the waiting loop, because neither way of computing the numerator takes a signal to give up halfway, so the answer could not be acted on any sooner. What does improve, probably, is that a window gets to process its input during the repeated reports, so the loop's next question finds a stop that was clicked in the meantime.

With the work handed to the helper, the body of the loop reads better as a member of its own. `compute_value` takes the index and the trace entry, and it holds both branches with the same calls and the same additions to `counts_`. The comment about one product and one addition per prime belongs to that function now. The comment above `compute_by_values` describes the reporting instead, and the summary at the head of the file mentions this second way of working.

A test should run a short range of quick values and pin the exact sequence of reports, starting with zero done and closing with index 0. A second test can use `euler_fault_hook` to sleep for a while in one power at an index that takes the Euler product. It should then expect at least one repeated report with the count unchanged, followed by the correct value. A third should let the hook falsify a power and check that the error still arrives on the calling thread.

@@ -1,8 +1,9 @@
 // The zeta method as a value source: the values below its first index from
 // tangent numbers; then, at once on threads of their own, the descents, the
 // constants they need, the residues of the modular check, while this thread
-// reports their progress; then every value checked and written in ascending
-// order, the checks and the texts on every thread.
+// reports their progress (a single value or a short range instead value by
+// value, each beside this thread's reports); then every value checked and
+// written in ascending order, the checks and the texts on every thread.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -86,6 +87,26 @@
   long double shown_at_ = 0;
 };
 
+// Runs work() on a thread of its own and meanwhile calls report() on this one
+// every quarter of a second: not at all when the work ends sooner. Returns, or
+// rethrows an error of either, once the work has ended.
+template <class W, class R>
+void run_reporting(const W& work, const R& report) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  parallel_for(2, [&](int32_t slot) {
+    if (slot == 0) {
+      while (end.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) report();
+      return;
+    }
+    struct end_of_work {
+      std::promise<void>& p;
+      ~end_of_work() { p.set_value(); }
+    } mark_end{ended};
+    work();
+  });
+}
+
 // The checked texts of the values, made ahead of the writing by every thread
 // within a window of the values written.
 struct text_queue {
@@ -157,6 +178,7 @@
   void expect_residues();
   bool compute(value_receiver& to);
   bool compute_by_values(value_receiver& to);
+  void compute_value(int32_t n, zeta_value_trace& tr);
   void run_descent(size_t k, int32_t classes, const std::shared_future<run_constants>& constants,
                    descent_progress& progress);
   void keep_traces();
@@ -267,39 +289,51 @@
   return complete;
 }
 
-// A single value or a short range, value by value through the Euler product
-// (zeta_value.h), downward like a descent: one product and one addition per
-// prime, two long products. False when the run was stopped.
+// A single value or a short range, value by value, downward like a descent,
+// after the residues of the check. Progress is reported at the start, after
+// every value, and by run_reporting while the residues or a value take long.
+// False when the run was stopped.
 bool zeta_source::compute_by_values(value_receiver& to) {
-  expect_residues();
   const int32_t total = (last_ - zeta_first_) / 2 + 1;
   traces_.assign(1, {});
-  to.computing(0, total, last_);
-  int32_t done = 0;
+  int32_t done = 0, working_at = last_;
+  const auto report = [&] { to.computing(done, total, working_at); };
+  report();
+  run_reporting([this] { expect_residues(); }, report);
   for (int32_t n = last_; n >= zeta_first_; n -= 2) {
     if (to.stop_requested()) return false;
     zeta_value_trace tr;
     tr.n = n;
-    if (zeta_value_by_residues(n)) {
-      values_[static_cast<size_t>(n / 2)] = bernoulli_modular(n, threads_, modular_form::hybrid).numerator;
-      const hybrid_plan plan = plan_hybrid(n);
-      counts_.multiplications += static_cast<int32_t>(modular_primes(n, plan.prime_bits).size());
-      counts_.additions += (plan.last_term + 1) / 2;
-    } else {
-      values_[static_cast<size_t>(n / 2)] = zeta_numerator_by_euler(n, threads_, &tr);
-      // A value by itself: besides the check of every value (one word prime
-      // from 2^16 on), four more primes from 2^17 on, none of them used to
-      // build it (the hybrid form checks its own likewise).
-      check_numerator_by_residues(n, values_[static_cast<size_t>(n / 2)].raw(), 1u << 17);
-      const int32_t primes = euler_plan(n).primes;
-      counts_.multiplications += primes + 2;
-      counts_.additions += primes;
-    }
+    run_reporting([&] { compute_value(n, tr); }, report);
     traces_[0].push_back(tr);
-    to.computing(++done, total, n - 2 >= zeta_first_ ? n - 2 : 0);
+    ++done;
+    working_at = n - 2 >= zeta_first_ ? n - 2 : 0;
+    report();
   }
   keep_traces();
   return true;
+}
+
+// N(n) into values_, with its counts: by the modular method's hybrid form
+// where that is faster, else through the Euler product (zeta_value.h), one
+// product and one addition per prime, two long products, with its trace in tr.
+void zeta_source::compute_value(int32_t n, zeta_value_trace& tr) {
+  integer& num = values_[static_cast<size_t>(n / 2)];
+  if (zeta_value_by_residues(n)) {
+    num = bernoulli_modular(n, threads_, modular_form::hybrid).numerator;
+    const hybrid_plan plan = plan_hybrid(n);
+    counts_.multiplications += static_cast<int32_t>(modular_primes(n, plan.prime_bits).size());
+    counts_.additions += (plan.last_term + 1) / 2;
+    return;
+  }
+  num = zeta_numerator_by_euler(n, threads_, &tr);
+  // A value by itself: besides the check of every value (one word prime from
+  // 2^16 on), four more primes from 2^17 on, none of them used to build it
+  // (the hybrid form checks its own likewise).
+  check_numerator_by_residues(n, num.raw(), 1u << 17);
+  const int32_t primes = euler_plan(n).primes;
+  counts_.multiplications += primes + 2;
+  counts_.additions += primes;
 }
 
 void zeta_source::keep_traces() {
